The keepReachable tests would miss a write to the wrong settings field. No case makes it correct the top or the width, and after the saturated-height call only the height is checked. Cover both, so that a mix-up cannot silently overwrite a user's stored window place.

keepReachable compares the four lengths of the stored place with the reachable one and writes back only those that differ. Its one test, keepReachableWritesOnlyWhatMoved, provokes corrections of left and height but none of top or width. If the write for top went missing, or the corrected width landed in another field, the test would still pass. Its last call has a second hole: it passes WindowPlace{0, 0, 4000, 10} and then checks only that height is 32767, so a stray write to left, top or width goes unnoticed.

I close the second hole where it stands. Left 0, top 0 and width 4000 are reachable on a screen of 15360 by 99999 twips, so the three fields must keep what they carry into the call: 11360, "1500abc" and "4000". These values deliberately differ in value or form from the stored place. If keepReachable wrote left unconditionally, the field would turn from 11360 into 0. Today that passes; with the added check it fails.

For the first hole I prefer a separate slot to a third call in the same function, because fresh fields make the mirrored situation readable and a failure names the case. The stored place is {1500, -30, 10, 3000}. The top of -30 puts the caption bar above the screen and becomes 0, and the width of 10 is below the rule's minimum and becomes the default 3630. Left and height are already reachable. The expected place is therefore {1500, 0, 3630, 3000}, with top holding the number 0 and width the number 3630, no longer the text "10".

Left is given as "1500abc", so even writing back the same 1500 would replace the text with a number and be caught. The height field is a qint16 and has no such text form. Its check for 3000 therefore catches a different length landing there, but not a redundant write of the same value. The production code needs no change, since it already behaves this way.

@@ -28,6 +28,7 @@
     void tinyScreen();
     void reachablePlaceIsKept();
     void keepReachableWritesOnlyWhatMoved();
+    void keepReachableWritesTopAndWidth();
 };
 
 void TestWindowPlace::reachable_data()
@@ -132,6 +133,26 @@
     WindowPlaces::keepReachable(WindowPlace{0, 0, 4000, 10}, TwipsSize{15360, 99999},
                                 WindowSizeRule{1800, 1350, 3630, 40000}, left, top, width, height);
     QCOMPARE(height, qint16(32767));
+    // Only the height changed: the other fields keep what they held before the call.
+    QCOMPARE(left, Value(11360));
+    QCOMPARE(top, Value(u"1500abc"_s));
+    QCOMPARE(width, Value(u"4000"_s));
+}
+
+void TestWindowPlace::keepReachableWritesTopAndWidth()
+{
+    // The caption bar above the screen and the too small width are written back, each into its
+    // own field; the left typed as text and the height stay.
+    Value left(u"1500abc"_s), top(-30), width(u"10"_s);
+    qint16 height = 3000;
+    const WindowPlace stored{1500, -30, 10, 3000};
+    const WindowPlace place =
+        WindowPlaces::keepReachable(stored, screen, rule, left, top, width, height);
+    QCOMPARE(place, (WindowPlace{1500, 0, 3630, 3000}));
+    QCOMPARE(left, Value(u"1500abc"_s));
+    QCOMPARE(top, Value(0));
+    QCOMPARE(width, Value(3630));
+    QCOMPARE(height, qint16(3000));
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlace)
